The reply cell tests send every scripted service answer in a single write, so the control character under test normally reaches the bridge together with the text on both sides of it. TCP promises no such thing: a field can be split right at that character, and code that trims or cleans each arrival by itself would lose it unnoticed. Each combination of service and character should also be tried with the answer split just before and just behind the character, for both the request-answer services and the store server dialogue, expecting the same host bytes and log records.

The data function creates one row per kind and control character, replacing '@' in the reply with that character and in the host's bytes with a blank. The test then sends the reply in one go. `answerWhen` passes the whole of `reply` to `ReplyAndClose`, and the `Dialect::StoreServer` branch writes the whole of `reply` when the bridge connects. A short reply written at once over the loopback interface normally comes out as one arrival, so the receiving code sees the character with its neighbours already in place.

That leaves one way of breaking the cell rule untested. If a handler trimmed or cleaned each arrival by itself, a TAB or a line feed at the end or the start of an arrival would vanish instead of becoming a blank, and no present row would notice. The lookup client keeps a reply buffer for the current lookup, and the store server dialogue is documented as reading lines and not arrivals, so the program probably handles this correctly already. The new rows pin that down; they do not ask for different behaviour.

The interesting places for a split are the two sides of the character, because those are where it becomes the last or the first byte of an arrival. I therefore take the position of the first '@' in the reply template and derive three deliveries from it: whole, cut before the character, and cut behind it. Replacing '@' with a single byte does not move anything, so the position from the template is also right for the final reply. A cut of 0 can stand for whole delivery as long as no template begins with '@', which holds because each reply starts with its framing, a greeting or a status line.

Take a template `AB@CD` with character 9. Today it yields one row, and all five bytes go out in one write. With the new deliveries it yields three rows. A cut of 0 sends the five bytes as before, a cut of 2 sends `AB` and later TAB followed by `CD`, and a cut of 3 sends `AB` with the TAB and later `CD`. If the host's bytes are written as `AB@CD` too, all three rows expect `AB CD`.

Sending byte by byte would also cover these boundaries, but it would need many more timed writes per row, and a failure would not say which boundary caused it. Two writes straight after each other are no good either, since the receiver could easily read them together. The second piece therefore waits for a short timer while the event loop runs. If a busy machine still joins the pieces, that row merely repeats the whole delivery, so the timer cannot cause a false failure in that way.

The two kinds of script finish differently: the request-answer services close the connection after the reply, while the store server keeps it open until it reads `QUIT`. A shared helper should own the split and leave the last piece to its caller, so that `ReplyAndClose` gets only the final bytes and the connection is not closed between the pieces. The timer uses the connection's socket as its context object, so it cannot fire once that socket is destroyed. The callback keeps a reference to the connection, which the scripted peer holds by pointer in its list, so it should outlive the gap.

The existing guard on the `answered` property still matters, because more data from the bridge during the gap must not start a second reply. It is set before the first piece goes out, so it already covers this. The comment in the store server branch says that everything comes in one piece. That would no longer hold for the cut rows, so it has to be reworded.

The expected host bytes and the checks after the dispatch stay the same for all three deliveries, which is exactly the property worth testing. The present row names stay as they are for whole replies, and the cut rows get a suffix, so a failure shows which side of the character was involved. The cost is three times as many rows, two thirds of them with a 10 ms wait, which seems acceptable for a socket test.

@@ -3,6 +3,7 @@
 // service puts inside a field reaches the host as a blank, so the host gets exactly the lines
 // and columns of the clean reply, and the activity log one dated record per line. The
 // dispatcher runs over a fake serial link; every service is one scripted server on 127.0.0.1.
+// Each reply comes whole, and cut in two arrivals just before and just behind the character.
 #include "base/PlatformIni.h"
 #include "hostlink/ActivityLog.h"
 #include "hostlink/Dispatcher.h"
@@ -21,8 +22,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace zq;
@@ -94,6 +97,22 @@
     for (const char* host : {"ingram", "appalachian", "anchor", "giftcard", "contentservice", "salesdata"})
         ini += QLatin1String(host) + QLatin1Char('=') + address + QLatin1Char('\n');
     return PlatformIni::parse(ini);
+}
+
+// Between the two pieces of a cut reply: time for the first to arrive alone.
+constexpr int kPieceGapMs = 10;
+
+// Passes the reply to sendLast whole (cut 0), or writes its first cut bytes and passes the
+// rest to sendLast kPieceGapMs later.
+void deliver(ScriptedPeer::Connection& c, const QByteArray& reply, int cut,
+             const std::function<void(const QByteArray&)>& sendLast)
+{
+    if (cut == 0) {
+        sendLast(reply);
+        return;
+    }
+    c.socket->write(reply.left(cut));
+    QTimer::singleShot(kPieceGapMs, c.socket, [sendLast, rest = reply.mid(cut)] { sendLast(rest); });
 }
 
 // The in-process bridge below the window: dispatcher, grid, reply channel, log, lookups.
@@ -140,15 +159,23 @@
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("hostBytes");
+    QTest::addColumn<int>("cut"); // bytes in the reply's first piece; 0: it comes whole
 
     for (const Kind& kind : kinds()) {
+        const int at = int(kind.reply.indexOf('@'));
+        const struct {
+            const char* name;
+            int cut;
+        } deliveries[] = {{"", 0}, {", cut before it", at}, {", cut behind it", at + 1}};
         for (int c = 0; c < 32; ++c) {
             if (kind.framing.contains(char(c)))
                 continue;
-            QTest::addRow("%s, character %d", kind.name, c)
-                << kind.request << int(kind.dialect) << kind.settings
-                << QByteArray(kind.reply).replace('@', QByteArray(1, char(c)))
-                << QByteArray(kind.hostBytes).replace('@', ' ');
+            for (const auto& delivery : deliveries) {
+                QTest::addRow("%s, character %d%s", kind.name, c, delivery.name)
+                    << kind.request << int(kind.dialect) << kind.settings
+                    << QByteArray(kind.reply).replace('@', QByteArray(1, char(c)))
+                    << QByteArray(kind.hostBytes).replace('@', ' ') << delivery.cut;
+            }
         }
     }
 }
@@ -160,13 +187,14 @@
     QFETCH(Settings, settings);
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, hostBytes);
+    QFETCH(int, cut);
 
     ScriptedPeer service;
     const QString address = service.start();
     const auto answerWhen = [&](ScriptedPeer::Connection& c, bool whole) {
         if (whole && !c.closed && !c.received.isEmpty() && c.socket->property("answered").isNull()) {
             c.socket->setProperty("answered", true);
-            ReplyAndClose(c, reply);
+            deliver(c, reply, cut, [&c](const QByteArray& last) { ReplyAndClose(c, last); });
         }
     };
     switch (Dialect(dialect)) {
@@ -177,8 +205,11 @@
         service.onData([&](ScriptedPeer::Connection& c) { answerWhen(c, c.received.contains('\x03')); });
         break;
     case Dialect::StoreServer:
-        // The whole dialogue at once: greeting, login answer and answer in one piece.
-        service.onConnect([&](ScriptedPeer::Connection& c) { c.socket->write(reply); });
+        // The whole dialogue without waiting for the bridge: greeting, login answer and answer
+        // in one piece, or in two with the cut inside the answer.
+        service.onConnect([&](ScriptedPeer::Connection& c) {
+            deliver(c, reply, cut, [&c](const QByteArray& last) { c.socket->write(last); });
+        });
         service.onData([](ScriptedPeer::Connection& c) {
             if (c.received.endsWith("QUIT\r\n"))
                 c.socket->disconnectFromHost();
